The about tests check that the host's sprintf receives two format strings and that the expected text reaches standard output. They do not check that the two facts are connected: a command that ignored what the host wrote would still pass. Please have the tests prove that the two lines shown are the ones the host's sprintf wrote, that this holds when the callbacks or the report change between calls, and that the command falls back to its own formatting once the host's sprintf is gone. Running About several times in a test must leave no temporary files open, and a wrong return code must be reported on the real standard output.

The test that covers the host's sprintf makes two checks. The captured output equals kExpectedTexts, and gFormats holds "%s. %s" followed by "v%d.%d.%d. %s ". Each check is sound on its own, but neither says anything about the other. The first says what was shown, the second says which formats the host was asked to handle, and nothing says that the text the host produced is the text that was shown.

The cause is that the stand-in for the host's sprintf formats exactly as the standard library does. The next test even states that About gives the same output with a null sprintf or a null utils pointer. So the host's result and the command's own result are identical, and the output cannot reveal its source.

Take a faulty About that calls the host's sprintf twice, throws both buffers away and prints text it formatted itself. Under the present checks the output is kExpectedTexts and gFormats holds the two expected formats, so the test passes. That is the mistake a test of this kind ought to catch, because honouring the host's callback is the point of calling it.

The remedy is a second stand-in whose result cannot be confused with the ordinary one. upperCaseSprintf records the format, formats with vsprintf, and then writes the text back in capitals. With it, a correct About shows the version line beginning "V1.2.0." where the ordinary one begins "v1.2.0.", while the report still reads "Version: 9.9 test". The faulty About from the example would still print a small "v", and the comparison would fail.

I considered having the existing stand-in record the text it leaves in the buffer and searching the output for it. That would not help, because the recorded text would equal the command's own text and would be found whichever of the two was printed. A marker such as a prefix would distinguish them, but it would make the text longer than the format implies. pf_effect.h says that sprintf writes without a bound and that the effect keeps what it writes within the destination, so a stand-in that writes more than a real sprintf could overrun a buffer that About sized correctly. Capitals keep every length the same, and the returned count stays true.

The expected value should come from kExpectedTexts, so that the name and version lines are not spelled out again. expectedLines cuts that constant at the point where kReport begins, which leaves the two lines with their newlines. The new test then expects upperCase(expectedLines()), followed by kReport and one newline. Leaving the report in its own letters is deliberate: the two formats the host receives account for the name line and the version line, so the report does not pass through the host.

One call is not enough to show that the command uses the callbacks of the current call. A version that kept the first sprintf pointer, or the first pair of formatted lines, would pass any test that runs About once. I therefore want a test that runs About with the ordinary callbacks, switches in_.utils to the capitalising ones and runs it again. The first run must give kExpectedTexts and the second must give the capitals. gFormats is cleared in between, so the second comparison with kFormats proves that both lines were formatted afresh.

The opposite direction matters as well. A host can supply a sprintf for one call and lack it for the next, and a remembered pointer or text would show up there. The test starts with the capitals, sets upperCaseUtils_.ansi.sprintf to null and expects plain kExpectedTexts with gFormats empty. This adds to the existing check without a host sprintf, which probably begins with the pointer already null and so says nothing about leftovers from an earlier call that had one.

The report is the third source of text, and it lives in the global g_openglInfo. An empty report is already covered, but replacing one report with another between two calls is not covered within a single test. The replacement I have in mind is "OpenGL Information\n\nVersion: 1.0 other". After it, the output must be the two lines plus that text and a newline, with nothing left of "Vendor: nobody". Since the constructor and this test both fill the buffer, the bounded snprintf moves into a small setReport helper that keeps the copy within kOpenGLInfoSize.

Running About more than once per test draws attention to StdoutCapture. Its destructor only calls release, which restores standard output, and nothing there closes file_. Each runAbout creates one capture, so each run leaves a stream open until the process ends. That is harmless for a handful of runs, but it is untidy, and three of the new tests make two runs each. The destructor should close the file after release, in that order, because the flush inside release may still send buffered output to it.

runAbout has a second weakness in the same place. It evaluates EXPECT_EQ on the return code while standard output is still redirected. Google Test prints a failure to standard output, so if About returned, say, PF_Err_GENERIC, the message would land in the temporary file. The developer would not see it where it belongs, and the string returned by runAbout would contain it, so the comparison of texts would fail as well and mislead.

The fix is to keep the return code in a local variable, take capture.text(), which restores standard output before it reads the file, and compare only afterwards. With a return of PF_Err_NONE, runAbout yields the same string as today. With any other value the failure goes to the real standard output, and the captured text holds what was written during the call and no test message. The callers of runAbout need no change.

The rest is small. The pair of formats is now compared in several tests, so it gets one name, kFormats, and the existing test compares against the same two strings as before. The comment on gFormats has to stop naming a single stand-in, because two of them now append to it. The fixture keeps a second PF_UtilCallbacks for the capitalising stand-in, so a test picks its host by pointing in_.utils at one record or the other, much as a real host hands over its own table. upperCase converts through unsigned char, as std::toupper requires.

All of this should hold for the command as it stands. It already returns the expected text both with and without the host's sprintf, and the formats it passes match the two lines shown. I infer that it prints the buffers the host filled, since there would be little reason to call the host otherwise, and the capitals test is what turns that inference into a check. I leave stdin, stderr and the case with a display alone, because these tests are about text on standard output when there is no display.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,27 @@
     "v1.2.0. https://zel.example.org \n"
     "OpenGL Information\n\nVersion: 9.9 test\nVendor: nobody\n";
 
-// Format strings recordingSprintf has seen, in call order; the fixture clears it, so each test
-// sees only the calls it caused.
+// The two lines ahead of the report in kExpectedTexts, each with its newline.
+std::string expectedLines()
+{
+    const std::string texts = kExpectedTexts;
+    return texts.substr(0, texts.find(kReport));
+}
+
+// The same text in capitals; its length does not change.
+std::string upperCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// What one About asks of the host's sprintf, in order.
+const std::vector<std::string> kFormats{"%s. %s", "v%d.%d.%d. %s "};
+
+// Format strings the stand-ins for the host's sprintf have seen, in call order; the fixture
+// clears it, so each test sees only the calls it caused.
 std::vector<std::string> gFormats;
 
 // Stands in for the host's sprintf: it records the format, then formats with vsprintf and returns
@@ -44,6 +64,21 @@
     return written;
 }
 
+// A host's sprintf whose result can be told from anyone else's: it records the format as
+// recordingSprintf does, but leaves the formatted text in capitals. The length is that of the
+// plain text, so the caller's buffer needs no more room.
+int upperCaseSprintf(char* buffer, const char* format, ...)
+{
+    gFormats.emplace_back(format);
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsprintf(buffer, format, args);
+    va_end(args);
+    const std::string capitals = upperCase(buffer);
+    std::memcpy(buffer, capitals.data(), capitals.size());
+    return written;
+}
+
 // What the code under test writes to standard output while it lives.
 class StdoutCapture {
 public:
@@ -57,8 +92,13 @@
         file_ = file;
         ::dup2(::fileno(file), STDOUT_FILENO);
     }
-    // Restores stdout if text() has not done so already.
-    ~StdoutCapture() { release(); }
+    // Restores stdout if text() has not done so already, then closes the temporary file; release
+    // comes first because its flush may still write to that file.
+    ~StdoutCapture()
+    {
+        release();
+        std::fclose(file_);
+    }
     StdoutCapture(const StdoutCapture&) = delete;
     StdoutCapture& operator=(const StdoutCapture&) = delete;
 
@@ -98,17 +138,17 @@
 class AboutCommand : public ::testing::Test {
 protected:
     // DISPLAY is saved before it is removed so the destructor can put it back; the report and a
-    // recording sprintf are set up for every test.
+    // recording sprintf are set up for every test, and upperCaseUtils_ holds the other stand-in.
     AboutCommand()
     {
         if (const char* display = std::getenv("DISPLAY")) {
             display_ = display;
         }
         ::unsetenv("DISPLAY");
-        // snprintf keeps the copy within kOpenGLInfoSize.
-        std::snprintf(g_openglInfo, kOpenGLInfoSize, "%s", kReport);
+        setReport(kReport);
         gFormats.clear();
         utils_.ansi.sprintf = recordingSprintf;
+        upperCaseUtils_.ansi.sprintf = upperCaseSprintf;
         in_.utils = &utils_;
     }
     // DISPLAY is set again only if it existed; the report is emptied so later code in this process
@@ -121,15 +161,26 @@
         g_openglInfo[0] = '\0';
     }
 
+    // Replaces the report; snprintf keeps the copy within kOpenGLInfoSize.
+    static void setReport(const char* report)
+    {
+        std::snprintf(g_openglInfo, kOpenGLInfoSize, "%s", report);
+    }
+
+    // The return code is compared once stdout is back, so that a failure message goes to the real
+    // stdout and not into the captured text.
     std::string runAbout(PF_InData* in)
     {
         StdoutCapture capture;
-        EXPECT_EQ(About(in, &out_, nullptr, nullptr), PF_Err_NONE);
-        return capture.text();
+        const PF_Err err = About(in, &out_, nullptr, nullptr);
+        const std::string shown = capture.text();
+        EXPECT_EQ(err, PF_Err_NONE);
+        return shown;
     }
 
     std::optional<std::string> display_;
     PF_UtilCallbacks utils_{};
+    PF_UtilCallbacks upperCaseUtils_{};
     PF_InData in_{};
     PF_OutData out_{};
 };
@@ -138,7 +189,28 @@
 TEST_F(AboutCommand, FormatsBothLinesWithTheHostsSprintf)
 {
     EXPECT_EQ(runAbout(&in_), kExpectedTexts);
-    EXPECT_EQ(gFormats, (std::vector<std::string>{"%s. %s", "v%d.%d.%d. %s "}));
+    EXPECT_EQ(gFormats, kFormats);
+}
+
+// The capitals can only come from the host's sprintf, so the lines shown are the ones it wrote;
+// the report does not pass through it and keeps its letters.
+TEST_F(AboutCommand, ShowsTheLinesTheHostsSprintfWrote)
+{
+    in_.utils = &upperCaseUtils_;
+    EXPECT_EQ(runAbout(&in_), upperCase(expectedLines()) + kReport + "\n");
+    EXPECT_EQ(gFormats, kFormats);
+}
+
+// Neither the function nor its texts are kept from one call to the next: the second call formats
+// both lines again, with the sprintf of the callbacks it is given.
+TEST_F(AboutCommand, EachCallUsesTheSprintfItIsGiven)
+{
+    EXPECT_EQ(runAbout(&in_), kExpectedTexts);
+    EXPECT_EQ(gFormats, kFormats);
+    gFormats.clear();
+    in_.utils = &upperCaseUtils_;
+    EXPECT_EQ(runAbout(&in_), upperCase(expectedLines()) + kReport + "\n");
+    EXPECT_EQ(gFormats, kFormats);
 }
 
 // A null sprintf and a null utils pointer both give the same output, and recordingSprintf is never
@@ -148,6 +220,18 @@
     utils_.ansi.sprintf = nullptr;
     EXPECT_EQ(runAbout(&in_), kExpectedTexts);
     in_.utils = nullptr;
+    EXPECT_EQ(runAbout(&in_), kExpectedTexts);
+    EXPECT_TRUE(gFormats.empty());
+}
+
+// After a call that had the host's sprintf, a call without it shows the plain texts again and
+// does not reach the function of the earlier call.
+TEST_F(AboutCommand, LosingTheHostsSprintfBringsThePlainTextsBack)
+{
+    in_.utils = &upperCaseUtils_;
+    EXPECT_EQ(runAbout(&in_), upperCase(expectedLines()) + kReport + "\n");
+    gFormats.clear();
+    upperCaseUtils_.ansi.sprintf = nullptr;
     EXPECT_EQ(runAbout(&in_), kExpectedTexts);
     EXPECT_TRUE(gFormats.empty());
 }
@@ -161,6 +245,14 @@
               "v1.2.0. https://zel.example.org \n\n");
 }
 
+// The second call shows the new report under the same two lines, with nothing left of the first.
+TEST_F(AboutCommand, AReportChangedBetweenCallsIsShown)
+{
+    EXPECT_EQ(runAbout(&in_), kExpectedTexts);
+    setReport("OpenGL Information\n\nVersion: 1.0 other");
+    EXPECT_EQ(runAbout(&in_), expectedLines() + "OpenGL Information\n\nVersion: 1.0 other\n");
+}
+
 // About leaves the zeroed flags and return message as they were.
 TEST_F(AboutCommand, TheOutputRecordIsLeftAlone)
 {
